povatv_echo can load a service with large replies from many threads through its calls mode, but no mode sends large requests, although the service answers BLOB_IN with the sum of the bytes it received. A request body that is cut short or mixed up under load therefore goes unnoticed by this tool. Please add a mode, `sends NAME THREADS CALLS LEN HOLD`, with the same arguments, ranges, output line and exit status as calls. LEN is the size of the blob in each request, and a call is good only when the service's sum matches. Document the mode in the usage text.

The calls mode covers one direction of the transport. Its usage text promises THREADS threads that each make CALLS calls with LEN bytes of reply, so the payload always travels from the service to the client. Requests in that mode carry hardly any data. The nested and oneway modes are described in terms of broadcasts, echoes and one-way calls, and neither takes a size argument. As a result, no command line makes this tool push many bytes into a service from many threads at once.

The service side is ready for it. EchoProtocol.h defines BLOB_IN as a length and a blob in the request and the int32 sum of the bytes in the reply. What is missing is a client that sends such requests concurrently and knows which sum to expect. The protocol can stay exactly as it is, which matters because a service and a client may be run as separate processes.

I prefer a separate mode word over another argument to calls. The calls mode takes a fixed set of words, and an extra direction flag would put a second meaning on LEN in existing command lines. A mode named sends can take the same THREADS, CALLS, LEN and HOLD in the same order. The branch in main that parses these for calls can then serve both modes, so the ranges exist only once. Only the final dispatch has to choose between the two functions, which have the same signature.

The caller struct follows the pattern of its neighbours: it derives from CallerThread, holds len, and passes a lambda to each. That gives it the optional HOLD first and the ok and failed counters without further code. The lambda writes the interface token, the length and the blob, fills the blob, and adds up the bytes as it goes. It returns true only when transact gives OK, the exception code is 0, and the answer equals that sum. If writeBlob fails, the lambda returns false, so the call is counted as failed rather than skipped.

The byte pattern deserves some thought, because a sum says nothing about order. If I reused the formula i * 7 + 1 cut to a byte, the pattern would repeat every 256 bytes, and every call of a given LEN would expect the same sum. A reply that belongs to another call would then pass. I use 1 + k % 250 + i % 5 instead, where k is the byte position and i is the index of the call. The values run from 1 to 254, so the cast to uint8_t loses nothing. No byte is 0, so a part of the blob that arrives as zeros always lowers the sum.

With LEN 16, call 0 sends the bytes 1 to 16 and expects 136, while call 1 sends 2 to 17 and expects 152. Consecutive calls of one thread always differ in i % 5, and since LEN is at least 1, their sums differ as well. Calls 0 and 5 expect the same 136, and two threads at the same index also send equal blobs, so the check does not catch every possible mix-up. It is as much as a single sum can reasonably tell, and a stronger digest would need a new request code in the protocol.

The arithmetic is safe at the upper end. The largest LEN is kMaxBlobOut, which is 61440, and 61440 times 254 is about 15.6 million, far below the int32 limit. The expected sum is always positive. An answer of 0, which readInt32 gives past the end of a short reply, can therefore never be taken for a good one.

Using kMaxBlobOut as the bound for requests needs a remark, because its comment speaks of a reply within a frame. The request carries the interface token and the length beside the blob, which should be a few dozen bytes, so it probably fits in the same frame. That still has to be checked against the frame size of the transport. If the largest request did not fit, the calls would fail and be counted, so the mode would not hide it.

Consider `povatv_echo sends echo 4 10 16 0`. At present the first comparison in main accepts only calls, so the word sends does not enter the branch that parses these arguments, and the command probably ends with a usage refusal. With the new mode, 4 threads make 10 calls each, and against a healthy service the output is "ok 40 failed 0" with status 0. With HOLD 1 and a latch that is released in time, each thread adds one held call, so the line reads "ok 44 failed 0".

Several texts have to follow: the list of modes at the top of the file, the usage string, the comment on CallerThread, and the comment above main that says which branches return on their own. A test should run sends with LEN 1, with a length above 250 so that the pattern wraps, and with 61440, and expect no failures each time. It should also check that LEN 0 and LEN 61441 are refused as out of range, and that calls still prints what it prints today.

@@ -8,6 +8,9 @@
 //                              THREADS threads each make CALLS synchronous
 //                              calls of LEN reply bytes (after one HOLD when
 //                              HOLD is 1) and prints what they got
+//   povatv_echo sends NAME THREADS CALLS LEN HOLD
+//                              the same with a blob of LEN bytes in each
+//                              request, whose sum the service must answer
 //   povatv_echo nested NAME THREADS CALLS LIMIT [DEPTH [HOLD]]
 //                              a callback that calls back in, and broadcasts
 //                              of DEPTH that reach it
@@ -297,7 +300,7 @@
     }
 };
 
-// What a caller thread of the calls and nested modes does around its calls:
+// What a caller thread of the calls, sends and nested modes does around its calls:
 // one HOLD first (when `hold`), then `calls` calls, each counted good or
 // failed.
 struct CallerThread {
@@ -353,6 +356,33 @@
                 for (int32_t k = 0; k < len && good; ++k) good = p[k] == static_cast<uint8_t>(k * 7 + 1);
             }
             return good;
+        });
+    }
+};
+
+// One caller thread of the sends mode: each request carries a blob, and the
+// service must answer the sum of its bytes.
+struct Sender : CallerThread {
+    int32_t len = 0;
+    void run() {
+        each([this](int32_t i) {
+            Parcel data, reply;
+            data.writeInterfaceToken(String16(kToken));
+            data.writeInt32(len);
+            Parcel::WritableBlob blob;
+            if (data.writeBlob(static_cast<size_t>(len), &blob) != OK) return false;
+            // The bytes run from 1 to 254: none is 0, so a part that arrives as zeros lowers the
+            // sum. The call's index shifts them all, so successive calls of a thread expect
+            // different sums: with len 16, call 0 expects 136 and call 1 expects 152.
+            uint8_t* p = static_cast<uint8_t*>(blob.data());
+            int32_t sum = 0;
+            for (int32_t k = 0; k < len; ++k) {
+                p[k] = static_cast<uint8_t>(1 + k % 250 + i % 5);
+                sum += p[k];
+            }
+            blob.release();
+            return service->transact(BLOB_IN, data, &reply, 0) == OK && reply.readExceptionCode() == 0 &&
+                   reply.readInt32() == sum;
         });
     }
 };
@@ -520,6 +550,16 @@
     return report(c.ok.load(), c.failed.load(), started, threads);
 }
 
+int sends(const char* name, int threads, int32_t calls, int32_t len, bool hold) {
+    Sender s;
+    if (!s.connect(name)) return 1;
+    s.calls = calls;
+    s.len = len;
+    s.hold = hold;
+    const size_t started = runThreads(&s, threads).size();
+    return report(s.ok.load(), s.failed.load(), started, threads);
+}
+
 int calls(const char* name, int threads, int32_t calls, int32_t len, bool hold) {
     Caller c;
     if (!c.connect(name)) return 1;
@@ -537,10 +577,13 @@
 const char kUsage[] =
     "usage: povatv_echo service NAME [THREADS] | client NAME | calls NAME THREADS CALLS LEN HOLD\n"
     "       | nested NAME THREADS CALLS LIMIT [DEPTH [HOLD]] | oneway NAME THREADS CALLS\n"
+    "       | sends NAME THREADS CALLS LEN HOLD\n"
     "  service: serves the echo service NAME with at most THREADS (1 to 64) pool threads\n"
     "  client:  registers a callback with service NAME, prints \"registered\", waits to be killed\n"
     "  calls:   THREADS (1 to 4096) threads each make CALLS (1 to 100000) calls with LEN (1 to 61440)\n"
     "           bytes of reply, after one HOLD each when HOLD is 1; prints \"ok N failed M\"\n"
+    "  sends:   as calls, but each request carries a blob of LEN (1 to 61440) bytes and the service\n"
+    "           must answer their sum; prints \"ok N failed M\"\n"
     "  nested:  registers a callback that calls the service back (a broadcast of one depth less, at\n"
     "           depth 0 an echo), then THREADS (1 to 4096) threads each make one HOLD (unless HOLD is 0)\n"
     "           and CALLS (1 to 100000) broadcasts of DEPTH (0 to 8, default 0), LIMIT (1 to 600000) ms\n"
@@ -548,10 +591,11 @@
     "  oneway:  THREADS (1 to 4096) threads each make CALLS (1 to 100000) one-way calls; prints\n"
     "           \"ok N failed M\"\n";
 
-// The calls, oneway and nested branches each return on their own; service and client share the
-// code after them. A status of 0 or more from PositionalOnly ends the program with it.
+// The calls, oneway and nested branches each return on their own, and sends shares the one of
+// calls, as it takes the same arguments; service and client share the code after them. A status
+// of 0 or more from PositionalOnly ends the program with it.
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "calls") == 0) {
+    if (argc > 1 && (std::strcmp(argv[1], "calls") == 0 || std::strcmp(argv[1], "sends") == 0)) {
         if (const int status = toolargs::PositionalOnly(argc, argv, kUsage, 6, 6); status >= 0) return status;
         unsigned long long v[4];
         const char* what[4] = {"THREADS", "CALLS", "LEN", "HOLD"};
@@ -563,7 +607,8 @@
             if (!toolargs::ParseUnsigned(argv[3 + i], top[i], &v[i]) || v[i] < bottom[i])
                 return toolargs::BadValue("povatv_echo", what[i], argv[3 + i], "out of range");
         }
-        return calls(argv[2], static_cast<int>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]), v[3] == 1);
+        const auto mode = std::strcmp(argv[1], "sends") == 0 ? sends : calls;
+        return mode(argv[2], static_cast<int>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]), v[3] == 1);
     }
     if (argc > 1 && std::strcmp(argv[1], "oneway") == 0) {
         if (const int status = toolargs::PositionalOnly(argc, argv, kUsage, 4, 4); status >= 0) return status;
